In plateLayers, the result part of the plate's 3D view is hard to change safely. The index that runs across the strips is worked out twice with the same expression. The symbol spacing is a nested conditional in the middle of the strip drawing, and the strip-middle lines and grid marks are written out inline at the end of an already long procedure. Please restructure this part so that the last strip index is decided in one place and the spacing, the lines and the marks can each be read separately. Picture 11 must stay exactly as it is, including what happens after Cancel.

plateLayers draws the plate's figures first and then everything that belongs to the shown quantity: the strips, the section grid, the strip-middle lines and the marks at the grid points. The first figures are one call each into the plate namespace, so the top of the procedure reads like a list. The result part doesn't: loops, pens, index limits and rules for particular BOA1 values stand at the same level as those calls.

The clearest symptom is the strip direction. `q->alongY ? I1MAX : I2MAX` appears once as `last` for the strips and again as `lines` for the strip-middle lines. The two must always agree, because a middle line belongs to a row or column of the same grid the strips come from. Nothing ties them together today, and only the first one has a comment explaining why the index runs across the strip.

The second symptom is PSIT. It is a nested conditional over BOA1 that takes 4 more than a section count for BOA1 2 and 3, and 2 more than the first count for the rest. It is correct, but it mixes the choice of direction with the choice of offset, and its comment has to explain both that and the branch in which the value is used.

I want a small value type, StripGrid, holding the direction and the two limited indices, with a lastStrip member that answers the question once. The strip loop and the middle lines both ask it, so the duplicate expression disappears and its comment sits where the decision is made. plateLayers still builds the value, because the limiting against `f_.XR.n1()` and `f_.XR.n2()` should happen once, before anything reads the grid.

The strip-middle lines and the marks become two file-local functions, middleLines and gridMarks, which take the error scope, the drawing object, the page fields and the StripGrid. That is the same shape as the plate figures called above them: each returns false when drawing must stop. Each one sets its own pen first, so neither depends on what was drawn before it.

Making them members of mdiSEITE1 would be the obvious alternative, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace keep the change inside this file. They take the fields as a const reference, which also shows that drawing these layers changes nothing on the page.

I leave the strip loop itself in plateLayers. It is the one place where BOA1 and BOA2 together decide how a strip is drawn. Once the last index and the symbol spacing come from elsewhere, it is short enough to follow. Pulling it out as well would mostly move lines around without removing another duplicate.

The section count is now needed by symbolStep as well as by the sectionGrid call, so the local lambda becomes a function over the page fields. It keeps its guard: a direction without an entry in IT counts as 0. I let it return int, because sectionGrid takes int parameters and the symbol spacing is converted to int16_t after the addition, exactly as it is now.

Take BOA1 = 3 with IT holding 6 and 8. Today PSIT is `section(1) + 4`, which is 12, and symbolStep gives 8 + 4, also 12. With BOA1 = 2 both forms give 6 + 4 = 10. If IT holds only the 6, BOA1 = 3 gives 0 + 4 = 4 either way, and sectionGrid still receives 6 and 0. For shear the value is still calculated and still unused, because the loop never reaches the symbol branch there.

For the grid, suppose the strips run along y, I1MAX is 30, I2MAX is 14, and XR holds 23 by 15 points. The limits become 22 and 14 before and after. `last` and `lines` are both 22 today, and lastStrip returns 22 to both users. That gives 23 middle lines and 23 times 15, so 345, marks. With B = 7 the half length of a mark remains 0.2.

An empty grid also needs a look. If XR has no points, both limits come out as -1, the loops over strips, lines and marks don't run, and for them only the font and the pens are set. That is what happens today. When BOA1 gives no quantity, the StripGrid is built with alongY false, but nothing uses it: the strip block is guarded by `q`, and the procedure returns true before the lines and marks.

Cancel is the part that is easiest to break. Today every step that reports false leaves plateLayers with false at once. In the new form each function returns false at the same step, and the final `middleLines(...) && gridMarks(...)` short-circuits, so a cancelled middle line means gridMarks is never entered. An error answered with OK carries on with the next line or mark, because each one is still its own step with the same contents.

Two comments have to follow the code. The one on the index limits says XR and YR are read directly below, which would no longer be true, so it should name the lines and marks instead. The header comment of plateLayers gains a sentence saying that the middle lines and marks come last and only together, because BOA3 switches both with one value.

What a test should pin down is that the picture is unchanged. The recording surface suits this, since it keeps every call with exact numbers. I would compare the recorded calls for one quantity with strips along y and one with strips along x, both with BOA3 at 1, and include a BOA2 of 1 so that the symbol spacing shows. A further case should cancel at a middle line and check that no mark follows. No page field, option or call from other code changes, so plateView keeps calling plateLayers exactly as before.

@@ -30,6 +30,75 @@
 // The view also loads the scales and the z factor into the shared page fields, so the legend needs
 // it to have run before.
 constexpr double kTwipsPerMm = surface::kTwipsPerMm;
+
+// The result grid as the strips divide it: whether they run along y, and the last index that may
+// be read in each direction of the grid.
+struct StripGrid {
+    bool alongY = false;
+    int16_t I1MAX = 0, I2MAX = 0;
+
+    // Strips along y lie side by side in I1, the others in I2, so the strip index runs over the
+    // direction across the strip.
+    int16_t lastStrip() const { return alongY ? I1MAX : I2MAX; }
+};
+
+// The number of sections in direction k, 0 for x and 1 for y. A direction without an entry in IT
+// counts as 0 sections instead of being read past the end.
+int sectionCount(const PageFields& f, size_t k)
+{
+    return k < f.IT.size() ? f.IT[k] : 0;
+}
+
+// The spacing of the symbols on a strip of the shown quantity. BOA1 = 3 takes the sections of the
+// second direction because its strips run along y.
+int16_t symbolStep(const PageFields& f)
+{
+    if (f.BOA1 != 2 && f.BOA1 != 3)
+        return int16_t(sectionCount(f, 0) + 2);
+    return int16_t(sectionCount(f, f.BOA1 == 3 ? 1 : 0) + 4);
+}
+
+// The strip-middle lines on the plate, one for every row or column whatever the strip step.
+// Returns false once the drawing must stop.
+bool middleLines(vb::ErrorScope& s, draw3d::cls3DGRAFIK& g, const PageFields& f, const StripGrid& grid)
+{
+    if (!s.step([&] { g.LINIENEINSTELLUNGEN(2, 0, vb::QBColor(0)); }))
+        return false;
+    for (int k = 0; k <= grid.lastStrip(); ++k) {
+        if (!s.step([&] {
+                // The position across comes from the first and last grid points, while the ends
+                // are set to the plate's edges, as the grid points need not lie on them.
+                if (grid.alongY)
+                    g.POLYGON3D({f.XR(k, 0), f.XR(k, grid.I2MAX)}, {0, f.B}, {0, 0});
+                else
+                    g.POLYGON3D({0, f.L}, {f.YR(0, k), f.YR(grid.I1MAX, k)}, {0, 0});
+            }))
+            return false;
+    }
+    return true;
+}
+
+// A mark across the strip-middle line at each grid point. Returns false once the drawing must stop.
+bool gridMarks(vb::ErrorScope& s, draw3d::cls3DGRAFIK& g, const PageFields& f, const StripGrid& grid)
+{
+    if (!s.step([&] { g.LINIENEINSTELLUNGEN(0, 0, vb::QBColor(0)); }))
+        return false;
+    // Half the length of a mark, for both directions: B = 7 gives 0.2, so marks are 0.4 long.
+    const float h = f.B / 35;
+    for (int i = 0; i <= grid.I1MAX; ++i) {
+        for (int j = 0; j <= grid.I2MAX; ++j) {
+            if (!s.step([&] {
+                    const float x = f.XR(i, j), y = f.YR(i, j);
+                    if (grid.alongY)
+                        g.POLYGON3D({x - h, x + h}, {y, y}, {0, 0});
+                    else
+                        g.POLYGON3D({x, x}, {y - h, y + h}, {0, 0});
+                }))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -225,7 +294,8 @@
 }
 
 // Draws the layers one after the other and returns false at the first that fails, leaving out the
-// rest. A layer that is switched off is skipped without counting as a failure.
+// rest. A layer that is switched off is skipped without counting as a failure. The strip-middle
+// lines and the grid marks come last and only together, as BOA3 switches both.
 bool mdiSEITE1::plateLayers(vb::ErrorScope& s)
 {
     if (!grafik3d_)
@@ -233,8 +303,6 @@
     draw3d::cls3DGRAFIK& g = *grafik3d_;
     const plate::Plate p{f_.L, f_.B};
     const plate::FigurePens pens{0.4f};
-    // A direction without an entry in IT counts as 0 sections instead of being read past the end.
-    auto section = [&](size_t k) { return k < f_.IT.size() ? f_.IT[k] : int16_t(0); };
     if (!plate::outline(s, g, p))
         return false;
     if (f_.BO0 == 1 && !plate::distributedLoad(s, g, p, f_.PV, f_.SPMP, f_.ZFAKTOR, pens))
@@ -253,9 +321,10 @@
 
     // The result strips of the shown quantity.
     const std::optional<PlateQuantity> q = plateQuantity(f_.BOA1);
-    // Limits the indices to the grid really held, since XR and YR are read directly below.
-    const int16_t I1MAX = int16_t(std::min<int>(f_.I1MAX, f_.XR.n1() - 1));
-    const int16_t I2MAX = int16_t(std::min<int>(f_.I2MAX, f_.XR.n2() - 1));
+    // Limits the indices to the grid really held, since the strip-middle lines and the marks read
+    // XR and YR directly.
+    const StripGrid grid{q && q->alongY, int16_t(std::min<int>(f_.I1MAX, f_.XR.n1() - 1)),
+                         int16_t(std::min<int>(f_.I2MAX, f_.XR.n2() - 1))};
     if (!s.run({[&] { g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 9); },
                 [&] {
                     if (q)
@@ -263,18 +332,13 @@
                 }}))
         return false;
     if (q) {
-        // Strips along y lie side by side in I1, the others in I2, so the strip index runs over
-        // the direction across the strip.
-        const int16_t last = q->alongY ? I1MAX : I2MAX;
+        const int16_t last = grid.lastStrip();
         // The step is at least 1, so the loop below ends. With last = 22 and ITX = 5 it is 4:
         // strips 0, 4, 8, 12, 16 and 20 are drawn and 22 is not.
-        const int16_t t = stripStep(q->alongY ? f_.ITX : f_.ITY, last);
+        const int16_t t = stripStep(grid.alongY ? f_.ITX : f_.ITY, last);
         const bool shear = f_.BOA1 <= 1;
-        // Used only by the BOA2 == 1 branch, which shear never reaches. BOA1 = 3 takes the
-        // sections of the second direction because its strips run along y.
-        const int16_t PSIT = f_.BOA1 == 2 ? int16_t(section(0) + 4)
-                             : f_.BOA1 == 3 ? int16_t(section(1) + 4)
-                                            : int16_t(section(0) + 2);
+        // Used only by the BOA2 == 1 branch, which shear never reaches.
+        const int16_t PSIT = symbolStep(f_);
         for (int index = 0; index <= last; index += t) {
             if (!s.step([&] {
                     const Strip strip = plateStrip(f_, f_.BOA1, index);
@@ -290,44 +354,13 @@
                 return false;
         }
     }
-    if (f_.BO3 == 1 && !plate::sectionGrid(s, g, p, section(0), section(1)))
+    if (f_.BO3 == 1 && !plate::sectionGrid(s, g, p, sectionCount(f_, 0), sectionCount(f_, 1)))
         return false;
     if (f_.BOA3 != 1 || !q)
         return true;
 
-    // The strip-middle lines, every row or column whatever the step, and a mark across
-    // them at each grid point.
-    if (!s.step([&] { g.LINIENEINSTELLUNGEN(2, 0, vb::QBColor(0)); }))
-        return false;
-    const int lines = q->alongY ? I1MAX : I2MAX;
-    for (int k = 0; k <= lines; ++k) {
-        if (!s.step([&] {
-                // The position across comes from the first and last grid points, while the ends
-                // are set to the plate's edges, as the grid points need not lie on them.
-                if (q->alongY)
-                    g.POLYGON3D({f_.XR(k, 0), f_.XR(k, I2MAX)}, {0, f_.B}, {0, 0});
-                else
-                    g.POLYGON3D({0, f_.L}, {f_.YR(0, k), f_.YR(I1MAX, k)}, {0, 0});
-            }))
-            return false;
-    }
-    if (!s.step([&] { g.LINIENEINSTELLUNGEN(0, 0, vb::QBColor(0)); }))
-        return false;
-    // Half the length of a mark, for both directions: B = 7 gives 0.2, so marks are 0.4 long.
-    const float h = f_.B / 35;
-    for (int i = 0; i <= I1MAX; ++i) {
-        for (int j = 0; j <= I2MAX; ++j) {
-            if (!s.step([&] {
-                    const float x = f_.XR(i, j), y = f_.YR(i, j);
-                    if (q->alongY)
-                        g.POLYGON3D({x - h, x + h}, {y, y}, {0, 0});
-                    else
-                        g.POLYGON3D({x, x}, {y - h, y + h}, {0, 0});
-                }))
-                return false;
-        }
-    }
-    return true;
+    // A cancelled line leaves out the marks as well.
+    return middleLines(s, g, f_, grid) && gridMarks(s, g, f_, grid);
 }
 
 // Writes all labels and values first, then the sample lines. KMAL, SPMP, BM and ZFAKTOR are taken
